The calibration tests leave gaps. The choice between peak area and peak height, and the list of points gathered from the open standards, have no direct test. The fit of a species always meets its standards in ascending order, and nothing checks what it returns, whether another species keeps its slope, or what remains after a refit fails.

Please cover these, along with fits over unordered, repeated and same-concentration standards, the residual against a falling line, and a falling trend line without a zero standard. Existing expectations must stay, and the calibration code itself must not change.

The calibration header declares a short chain. SpeciesResponse picks the peak height or the peak area, CalibrationPoints gathers one point per open standard, FitLine computes the line, and FitCalibration stores it in the species record. The tests exercise the first two steps only through FitCalibration. When one of those steps goes wrong, a failing slope says little about which step is to blame, and some mistakes do not show up at all.

Order is the clearest example. The FitCalibration test enters the concentrations 0, 10 and 20, which are already ascending. CalibrationPoints promises the points in the order of the standards, but an implementation that sorted them by concentration would pass that test. A sum over points gives the same line either way, so FitCalibration is the wrong place to detect this, and the point list needs a check of its own.

The setup inside the FitCalibration test is what I want for the other tests too: three open standards, a fourth array entry that must be ignored, and different area and height responses. Copying it into each test would let the copies drift apart. I therefore move it into a function named ProjectWithThreeStandards, which returns a Project by value, so each test can change its own copy freely. A gtest fixture class would also work, but plain TEST cases with local data fit this code better, and a function is enough.

I change two things while moving the setup. The concentrations become 10, 0 and 20, so that the order is visible and the zero concentration sits in the middle. Species 0 also gets results on the three open standards, with concentration 7 and both responses at 500. Until now its results keep their zero defaults, so code that read the wrong species would at least fail, but the new values make such a failure easy to recognise in a point list.

The expected fit does not depend on that reordering. By area the points are (10, 21), (0, 1) and (20, 41), which still lie on the line with slope 2 and intercept 1. By height the responses are 9, 4 and 14, which give slope 0.5 and intercept 4. The existing expectations therefore stand with the same numbers. The fourth entry keeps its job as well: if (5, 1000) joined the area points, the slope would come out near -14.95 instead of 2.

With the setup shared, the new checks are short. For SpeciesResponse I use a result with peak height 9 and peak area 21. A default TSpeciesRec is measured by area and must give 21, and after MeasuredBy is set to MeasuredByPeakHeight the answer must be 9. For CalibrationPoints I require exactly three points before indexing them, and then compare concentration and response one by one. The size is an ASSERT_EQ because a short list would otherwise be read past its end.

FitCalibration also returns the fit, and the present test discards that value. I keep it from the first call and check its slope, intercept and correlation next to the stored ones. The second call, by peak height, checks only slope and intercept today. Its correlation is exactly 1 too, because the covariance term is 300 and the spread terms are 600 and 150, whose product 90000 has the root 300. That check can be exact.

Two further properties concern the record. First, fitting species 1 should leave species 0 alone, so I give species 0 a slope of 7 beforehand and expect 7 after both fits. Second, a refit that fails should not leave the old line behind. The header says that the three values are 0 when the fit fails and that FitCalibration stores them. The new test fits three standards, asserts the slope 2, sets StandardCount to 1 and fits again. Slope, intercept and correlation must then all be 0. Without the assertion on the first fit, the zeros could simply be the defaults of the record.

For FitLine I add three cases to the existing table. The first holds the perfect line in the order 20, 0, 10 and must still give 2, 1 and 1. The second has two standards at the same nonzero concentration, (10, 21) and (10, 23). Here n times Sxx is 400 and Sx squared is also 400, so there is no spread in concentration and all three results are 0. The case named "all concentrations 0" does not quite cover this, since its sums of concentrations are zero to begin with.

The third case has repeated standards, which is ordinary laboratory practice: (0, 1), (0, 5), (3, 4) and (3, 8). The sums are Sx = 6, Sy = 18, Sxx = 18, Sxy = 36 and Syy = 106. The slope is 36 / 36 = 1, the intercept is (18 - 6) / 4 = 3, and r is 36 / sqrt(36 * 100) = 0.6. I chose the responses so that the root is a whole number and only the last division needs rounding. The fit stores single precision, so the expected literal is 0.6000000238418579, and a comment records the arithmetic as the neighbouring case does.

ResidualOf is tested so far only against lines whose slope is positive or zero. With slope -2 and intercept 12, the point (1, 8) reads back as concentration (8 - 12) / -2 = 2. That is 1 above its own concentration of 1, so the percentage is 100. This pins down that the slope's sign takes part in the division. I stay with values that are exact in single precision, so no tolerance is needed.

The trend line test also has a rising line only, and its points include a standard at concentration 0. That leaves open whether the line starts at 0 or at the smallest concentration. I add the points (1, 10), (3, 6) and (2, 8) with the fit -2, 12, -1. The line must run from (0, 12) to (3, 6), although no standard sits at 0 and the largest concentration is in the middle of the list. A line started at the smallest concentration would begin at (1, 10) and fail.

I leave out the trend line of an empty point list. The header says that the line runs to the largest concentration, which does not settle what happens when there is none, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from arithmetic that can be redone by hand, and the calibration code needs no change.

@@ -4,6 +4,44 @@
 #include <limits>
 
 namespace {
+
+// Three open standards of four. Species 1 has the concentrations 10, 0 and 20, a peak area of
+// 1 + 2 * concentration and a peak height of 4 + 0.5 * concentration.
+Project ProjectWithThreeStandards() {
+    Project project(QString(), ProjectLimits{2, 4, 1});
+    project.StandardCount = 3;
+    const double concentrations[] = {10, 0, 20};
+    for (int i = 0; i < 3; ++i) {
+        // The results of species 0 must not take part in those of species 1.
+        project.Standards[i].Results[0] = {7, 0, 0, 0, 500, 500};
+        TStandardResult& result = project.Standards[i].Results[1];
+        result.Concentration = concentrations[i];
+        result.PeakArea = 1 + 2 * concentrations[i];
+        result.PeakHeight = 4 + 0.5 * concentrations[i];
+    }
+    // A fourth array entry beyond the open standards must not take part.
+    project.Standards[3].Results[1] = {5, 0, 0, 0, 1000, 1000};
+    project.Species[1].Complete = true;
+    return project;
+}
+
+TEST(SpeciesResponse, PeakAreaOrPeakHeight) {
+    const TStandardResult result{10, 0, 0, 0, 9, 21}; // peak height 9, peak area 21
+    TSpeciesRec species;
+    EXPECT_EQ(SpeciesResponse(species, result), 21);
+    species.MeasuredBy = MeasuredByPeakHeight;
+    EXPECT_EQ(SpeciesResponse(species, result), 9);
+}
+
+TEST(CalibrationPoints, OpenStandardsInTheirOrder) {
+    const std::vector<CalibrationPoint> points = CalibrationPoints(ProjectWithThreeStandards(), 1);
+    ASSERT_EQ(points.size(), 3u);
+    const CalibrationPoint expected[] = {{10, 21}, {0, 1}, {20, 41}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].Concentration, expected[i].Concentration) << "standard " << i;
+        EXPECT_EQ(points[i].Response, expected[i].Response) << "standard " << i;
+    }
+}
 
 TEST(FitLine, LeastSquaresLines) {
     // Expected values by hand; rounded ones from exact rational arithmetic rounded once to
@@ -15,10 +53,14 @@
     };
     const Case cases[] = {
         {"perfect line 0/10/20 against 1/21/41", {{0, 1}, {10, 21}, {20, 41}}, 2, 1, 1},
+        {"standards out of order", {{20, 41}, {0, 1}, {10, 21}}, 2, 1, 1},
         {"falling line", {{1, 10}, {2, 8}, {3, 6}}, -2, 12, -1},
         // n = 3, Sx = 6, Sy = 10, Sxx = 14, Sxy = 23, Syy = 38: slope = (69 - 60) / (42 - 36)
         // = 1.5, intercept = (10 - 9) / 3, r = 9 / sqrt(6 * 14), the last two in single.
         {"scattered points", {{1, 2}, {2, 3}, {3, 5}}, 1.5, 0.3333333432674408, 0.9819805026054382},
+        // n = 4, Sx = 6, Sy = 18, Sxx = 18, Sxy = 36, Syy = 106: slope = 36 / 36,
+        // intercept = (18 - 6) / 4, r = 36 / sqrt(36 * 100) = 0.6 in single.
+        {"repeated standards", {{0, 1}, {0, 5}, {3, 4}, {3, 8}}, 1, 3, 0.6000000238418579},
         // Concentration 0.3 is 0.30000001192092896 in single precision; the slope through
         // (0, 1) and (0.3, 2) is 1 / that, rounded to single.
         {"single-precision inputs", {{0, 1}, {0.3, 2}}, 3.3333332538604736, 1.0, 1.0},
@@ -32,6 +74,7 @@
          0},
         {"all concentrations 0", {{0, 1}, {0, 21}, {0, 41}}, 0, 0, 0},
         {"one standard", {{10, 21}}, 0, 0, 0},
+        {"two standards at one concentration", {{10, 21}, {10, 23}}, 0, 0, 0},
         {"no standard", {}, 0, 0, 0},
         {"equal responses", {{1, 5}, {2, 5}, {3, 5}}, 0, 5, 0},
         {"overflowing slope", {{0, 0}, {1e-30, 3e38}}, 0, 0, 1},
@@ -65,6 +108,7 @@
     const Case cases[] = {
         {"on the line", {10, 21}, line, 0, 0},
         {"above the line", {10, 23}, line, 10, 1},
+        {"falling line", {1, 8}, {-2, 12, -1}, 100, 1},
         {"concentration 0: no percentage", {0, 3}, line, 0, 1},
         {"no slope", {10, 23}, {0, 0, 0}, 0, 0},
         // c = 0.1 and y = 1.3 in single precision: ((y - 1) / 2 - c) and its ratio to c,
@@ -93,23 +137,24 @@
     EXPECT_EQ(line.Y0, 1);
     EXPECT_EQ(line.X1, 20.5);
     EXPECT_EQ(line.Y1, 42);
+
+    // The line starts at concentration 0 even when no standard does.
+    const std::vector<CalibrationPoint> fallingPoints{{1, 10}, {3, 6}, {2, 8}};
+    const TrendLine falling = CalibrationTrendLine(fallingPoints, {-2, 12, -1});
+    EXPECT_EQ(falling.X0, 0);
+    EXPECT_EQ(falling.Y0, 12);
+    EXPECT_EQ(falling.X1, 3);
+    EXPECT_EQ(falling.Y1, 6);
 }
 
 TEST(FitCalibration, FitsTheChosenResponseOverTheOpenStandards) {
-    Project project(QString(), ProjectLimits{2, 4, 1});
-    project.StandardCount = 3;
-    const double concentrations[] = {0, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        TStandardResult& result = project.Standards[i].Results[1];
-        result.Concentration = concentrations[i];
-        result.PeakArea = 1 + 2 * concentrations[i];
-        result.PeakHeight = 4 + 0.5 * concentrations[i];
-    }
-    // A fourth array entry beyond the open standards must not take part.
-    project.Standards[3].Results[1] = {5, 0, 0, 0, 1000, 1000};
-    project.Species[1].Complete = true;
+    Project project = ProjectWithThreeStandards();
+    project.Species[0].Slope = 7;
 
-    FitCalibration(project, 1);
+    const CalibrationFit fit = FitCalibration(project, 1);
+    EXPECT_EQ(fit.Slope, 2);
+    EXPECT_EQ(fit.Intercept, 1);
+    EXPECT_EQ(fit.Correlation, 1);
     EXPECT_EQ(project.Species[1].Slope, 2);
     EXPECT_EQ(project.Species[1].Intercept, 1);
     EXPECT_EQ(project.Species[1].Correlation, 1);
@@ -118,6 +163,22 @@
     FitCalibration(project, 1);
     EXPECT_EQ(project.Species[1].Slope, 0.5);
     EXPECT_EQ(project.Species[1].Intercept, 4);
+    EXPECT_EQ(project.Species[1].Correlation, 1);
+
+    // The other species keeps its line.
+    EXPECT_EQ(project.Species[0].Slope, 7);
+}
+
+TEST(FitCalibration, FailedFitReplacesTheEarlierLine) {
+    Project project = ProjectWithThreeStandards();
+    FitCalibration(project, 1);
+    ASSERT_EQ(project.Species[1].Slope, 2);
+
+    project.StandardCount = 1;
+    FitCalibration(project, 1);
+    EXPECT_EQ(project.Species[1].Slope, 0);
+    EXPECT_EQ(project.Species[1].Intercept, 0);
+    EXPECT_EQ(project.Species[1].Correlation, 0);
 }
 
 } // namespace
